The replug wait can time out on a product that has already come back. If the product returns in the last few ticks of the wait, the automatic restart is armed or has just queued its Update F/W click when the limit is reached. The tool still shows FAIL, reports ReplugTimeout and asks the operator to reconnect, and the restart is either dropped or starts behind that message box. While the product is present and its restart is counting down, or its click was queued in the same tick, the wait must not time out. A restart whose product has left again must still time out.

The timer handler runs two counters that do not know about each other. AutoRestart counts down to the Update F/W click that resumes a half-done update, and ReplugTicks counts up through the wait for the product. Both can be active in one tick, because SuperviseProduct runs first and UpdatePictureAndReplugWait runs last, unless PictureHold makes the handler return before it.

The cause is the condition in UpdatePictureAndReplugWait. When ReplugTicks is not 0, it increments the count, loads the Updating picture, and calls ReplugTimeout as soon as the count is at least kReplugTimeoutTicks, which is 40. It looks at neither AutoRestart nor DeviceFound. The wait can therefore end as a failure although the product it waits for is present.

Take a tick that starts with DeviceFound 1, AutoRestart 1, ReplugTicks 39 and PictureHold 0, with no check changing the restart. SuperviseProduct brings AutoRestart to 0 and calls PostUpdateClick. Later in the same tick ReplugTicks becomes 40, so ReplugTimeout sets PictureHold to 5, reports RunEnding::ReplugTimeout and opens the reconnect box.

That case is the worse one, because the click is already queued when the box opens. A posted click runs even while the button is disabled, and ShowMessageBox may dispatch events before it returns. The update can thus start behind a box that says the run has failed. The headless runner also takes its exit status from the reported ending, so it would announce a failure for an update that is resuming.

The milder case starts with AutoRestart 2 and ReplugTicks 39, again with the product present. The countdown brings AutoRestart to 1, the count reaches 40, and ReplugTimeout sets AutoRestart to 0. No click is ever posted. The operator is told to reconnect a product that was one tick away from resuming.

The rule I want is that a restart under way keeps the wait from running out. A restart is under way in two situations: AutoRestart is not 0 and DeviceFound is 1, or this tick has just queued the click. The second situation needs its own signal, because AutoRestart is already 0 once the click is posted and then looks the same as no restart at all.

I carry that signal as a return value instead of a new state field. It matters only until the end of the tick that produced it, and ControllerState is declared elsewhere and shared by other handlers. A small enum, RestartClick, makes the return statements and the parameter say what they mean, which a bare bool would not. The countdown moves into CountDownRestart, which SuperviseProduct calls at the same point as before, so the button is still disabled first and the click is still posted on the tick that reaches 0.

The obvious alternative is to set ReplugTicks to 0 when the restart is armed. I decide against it because ReplugTicks also selects the picture: with a zero count the function loads Ready or Standby, so the window would stop showing Updating just before the update resumes. Freezing the count would avoid that, but it would also push back the time-out if the product left again. Letting the count continue and withholding only the time-out changes the least.

With the new rule, the first example leaves ReplugTicks at 40, loads and paints the Updating picture, and reports no ending. The queued click is then free to run from the ordinary event loop. In the second example the first tick ends with AutoRestart 1 and ReplugTicks 40. The next tick queues the click and brings ReplugTicks to 41, again without a time-out.

The count can therefore go past 40, so I check that it cannot wrap its std::int8_t. While the product stays present, every tick takes one from AutoRestart, and kAutoRestartTicks is 2. The excess is a few ticks, far below 127. The comparison stays a lower bound and not an equality, so a count that has passed 40 still times out once no restart is under way.

A product that leaves again in the middle of the countdown is the case that must keep failing. SuperviseProduct returns early while DeviceFound is 0, so AutoRestart stays where it was and would otherwise hold the wait open for good. This is why the condition requires DeviceFound to be 1. ReplugTimeout still clears AutoRestart, which keeps such a leftover restart from resuming a run that has been reported as ended.

One assumption remains to be checked outside this function: the Update F/W click handler probably clears or restarts ReplugTicks when it runs. If it left the count alone, the tick after the click could still time out. That would already hurt a restart that begins early in the wait, so I do not add a second mechanism for it here.

Tests should pin both examples: AutoRestart 1 and AutoRestart 2, each with ReplugTicks 39 and the product present, must end without a ReplugTimeout report and with exactly one posted click by the second tick. A counterpart with DeviceFound 0 and AutoRestart 2 must still report the time-out at 40 and leave AutoRestart at 0, provided no discovery poll finds a product in that tick. A wait with no restart armed should also still time out at 40, whether or not a product is present.

@@ -12,8 +12,12 @@
 
 constexpr std::int8_t kPollEveryTicks = 10;  // discovery runs when the count passes this
 constexpr std::int8_t kMaskQueryAfterTicks = 5;
-constexpr std::int8_t kReplugTimeoutTicks = 40;
+constexpr std::int8_t kReplugTimeoutTicks = 40;  // a restart under way may run past it
 constexpr std::int32_t kAutoRestartTicks = 2;
+
+// Whether a tick queued the Update F/W click of an automatic restart. The click runs when the
+// event loop next dispatches, and a message box opened later in the same tick would do that.
+enum class RestartClick : std::uint8_t { NotQueued, Queued };
 
 std::int8_t Incremented(std::int8_t value) {
     return static_cast<std::int8_t>(value + 1);
@@ -35,9 +39,21 @@
     }
 }
 
+// Takes one tick off an armed restart and queues its click when none is left. AutoRestart is 0
+// again by then, so only the result tells a click just queued from no restart at all.
+RestartClick CountDownRestart(ToolContext& context) {
+    ControllerState& state = context.state;
+    if (state.AutoRestart == 0) return RestartClick::NotQueued;
+    context.window.EnableUpdateButton(false);
+    state.AutoRestart = state.AutoRestart - 1;
+    if (state.AutoRestart != 0) return RestartClick::NotQueued;
+    context.window.PostUpdateClick();
+    return RestartClick::Queued;
+}
+
 // Steps 2 and 3: look for the product while none is found; with one present, run the checks,
-// set the button and count down an armed restart.
-void SuperviseProduct(ToolContext& context) {
+// set the button and count down an armed restart. Returns whether the restart's click was queued.
+RestartClick SuperviseProduct(ToolContext& context) {
     ControllerState& state = context.state;
     WindowPort& window = context.window;
     if (state.DeviceFound == 0) {
@@ -47,7 +63,7 @@
             state.DeviceFound = FoundAfterDiscovery(state.RunMode);
             if (state.DeviceFound == 0) window.EnableUpdateButton(false);
         }
-        if (state.DeviceFound == 0) return;
+        if (state.DeviceFound == 0) return RestartClick::NotQueued;
     }
 
     state.PollTicks = 0;
@@ -58,11 +74,7 @@
     }
     if (state.FirmwareAccepted == 0) window.EnableUpdateButton(false);
 
-    if (state.AutoRestart != 0) {
-        window.EnableUpdateButton(false);
-        state.AutoRestart = state.AutoRestart - 1;
-        if (state.AutoRestart == 0) window.PostUpdateClick();
-    }
+    return CountDownRestart(context);
 }
 
 void PollMaskCode(ToolContext& context) {
@@ -84,8 +96,11 @@
     }
 }
 
+// Ends the run as failed: the wait ran out with no restart under way.
 void ReplugTimeout(ToolContext& context) {
     ControllerState& state = context.state;
+    // Still armed when its product left again during the countdown: it must not resume a run
+    // that is reported as ended here.
     state.AutoRestart = 0;
     state.ReplugTicks = 0;
     context.log.AppendStatusLine(kReplugTimeoutLine);
@@ -93,17 +108,35 @@
     context.window.ResetProgress();
     state.PictureHold = 5;
     context.window.ReportRunEnding(RunEnding::ReplugTimeout);
+    // The box may dispatch queued events: this tick must not have queued a restart's click.
     context.window.ShowMessageBox(kReconnectMessage);
 }
 
-// Step 7: the replug wait and the picture, when no ending holds the picture.
-void UpdatePictureAndReplugWait(ToolContext& context) {
+// The product is back and its update is about to resume: the restart is counting down, or this
+// tick queued its click. A restart whose product has left again is not under way.
+bool RestartUnderWay(const ControllerState& state, RestartClick click) {
+    if (click == RestartClick::Queued) return true;
+    return state.AutoRestart != 0 && state.DeviceFound == 1;
+}
+
+// Counts one more tick of the replug wait; true when the wait has run out. The ticks of a
+// restart under way count too, but the wait cannot run out on them: what it waits for is there.
+// The countdown is short, so the count stays far from the end of its type.
+bool ReplugWaitRanOut(ControllerState& state, RestartClick click) {
+    state.ReplugTicks = Incremented(state.ReplugTicks);
+    if (state.ReplugTicks < kReplugTimeoutTicks) return false;
+    return !RestartUnderWay(state, click);
+}
+
+// Step 7: the replug wait and the picture, when no ending holds the picture. `click` is what
+// this tick's countdown returned.
+void UpdatePictureAndReplugWait(ToolContext& context, RestartClick click) {
     ControllerState& state = context.state;
     if (state.ReplugTicks != 0) {
-        state.ReplugTicks = Incremented(state.ReplugTicks);
+        const bool ran_out = ReplugWaitRanOut(state, click);
         context.window.LoadStatusPicture(StatusPicture::Updating);
         // The time-out shows FAIL and holds it; Ready/Standby must not replace it at once.
-        if (state.ReplugTicks >= kReplugTimeoutTicks) ReplugTimeout(context);
+        if (ran_out) ReplugTimeout(context);
     } else {
         const bool ready = state.DeviceFound == 1 && state.DutNameMatch == 1;
         context.window.LoadStatusPicture(ready ? StatusPicture::Ready : StatusPicture::Standby);
@@ -118,7 +151,7 @@
     state.PollTicks = Incremented(state.PollTicks);
     state.MaskPollTicks = Incremented(state.MaskPollTicks);
 
-    SuperviseProduct(context);
+    const RestartClick click = SuperviseProduct(context);
     PollMaskCode(context);
     ArmRestartWhenBackInOta(context);
 
@@ -126,7 +159,7 @@
         state.PictureHold = static_cast<std::uint8_t>(state.PictureHold - 1);
         return;
     }
-    UpdatePictureAndReplugWait(context);
+    UpdatePictureAndReplugWait(context, click);
 }
 
 }  // namespace torvex
